The fatturapa command should be able to show what a period still needs before it writes anything. Today --dal and --al go straight to writing every invoice without a valid sending, and each file written becomes a new sending with its own progressive. Add an --elenco option that, for a period, prints one line per such invoice, saying whether it was never written or what became of its latest sending, and that writes no file and records no sending. It makes no sense with ANNO NUMERO or with --zip, so refuse those combinations as usage errors. The command's help should mention it.

For a period, fatturapa has one behaviour: it takes every invoice without a live sending and writes each into the archive, as the comment above period() says. Someone who only wants to know which invoices are outstanding has to run the real thing. A file written this way is not a harmless preview, because exportFatturaPA records a new sending under a progressive never used before, and a live sending then locks most of the invoice. Undoing a mistaken run means withdrawing those sendings one at a time.

What is missing is a read-only view of the same selection. The summary already says what that selection is: invoices never written, rejected or withdrawn. These cases call for different action, since a rejected invoice probably needs correcting before it goes out again, while one never written may just be new. A bare list of numbers would leave the user to look each one up, so each line should also say why the invoice is on the list.

The data layer already has both pieces. FeeDocuments::withoutLiveSendingAfter returns the stored keys of exactly these invoices, a limited number at a time and in key order. Sendings::latestOf takes a set of invoices and returns the latest sending of each one that has any, live or not. An invoice absent from that hash was never written. For one that is present, sendingStateCell already turns the sending into a word or two and a date, so I do not need a second set of state names here.

I put the listing in its own function, listPeriod, instead of threading a flag through the loop in period(). That loop exists to write, with its batch, its failures and the output that waits for the commit, and a condition at each of those points would make both uses harder to follow. The listing needs only the selection, two reads per batch and the output stream. The branch in period() comes right after requiredPeriod, so the dates are required and checked the same way for both.

I considered FeeDocuments::withoutLiveSending, which returns whole documents in one call. It would save the paging loop, but it would hold every invoice of a long period in memory just to print its number. Walking the keys with kPeriodBatch keeps the listing small and follows the selection the writing uses. The comment on kPeriodBatch speaks only of writing in one transaction, so it has to say that the same number also bounds what is read at a time.

The listing does not call lockDataFolder. That lock is for commands that write into a database, and a question about the period should not be turned away because the program is open on the same folder. The consequence is that another desk can write an invoice between the two reads of a batch. Its line then shows the state of the sending just made, which is still true at that moment. A read snapshot around each batch would remove this, but it seems too much machinery for a listing that starts to age as soon as it is printed.

The option combinations need care. In period(), the loop over output and di-nuovo already refuses both without ANNO NUMERO, so they are refused with --elenco too. --zip is different: it belongs to a period, and zipPeriod expects the writing to have happened first. Asking for the list and the ZIP together is contradictory, so it becomes a usage error. The check must come before the zip path is computed, because run.outputFile makes the folder of the file when it is missing, and a refused command should leave nothing behind.

With a single invoice, --elenco has nothing to list, so oneInvoice refuses it. That function already refuses --zip with "--zip vale solo per un periodo (--dal e --al)", and the same sentence fits the new option. I turn the check into a small loop over the two names, in the form period() already uses for its own options. The text for --zip stays the same to the letter.

Take a period of December 2026 in which invoice 12 was never written and invoice 13 was written as IT01234567897_A0001.xml and then rejected. Under the present lines, giving --dal 01/12/2026 and --al 31/12/2026 sends both to be written, and nothing offers to name them first. With --elenco as well, the first line is "fattura 12/2026: mai scritta". The second is "fattura 13/2026: " followed by the state and date from sendingStateCell and then the file name in parentheses. Neither invoice gains a sending.

A period with nothing outstanding prints no line and ends with BatchStatus::Done. A non-empty list ends with Done as well: outstanding invoices are the answer to the question, and a failure status would be confused with a database that cannot be read. A failure of either read throws BatchError with the database's reason. The file name comes from the archive, so each line goes through withControlsEscaped, as reportNotWritten does with its messages.

The listing also promises less than a rehearsal would. It does not run the checks that can refuse an invoice when its file is made, so an invoice on the list may still be refused later. I therefore word the option's help as invoices without a valid sending, not as files that will be written. The summary gets a short clause too, because someone reading only the first paragraph of the help would otherwise think that a period always writes.

Tests should pin down that --elenco on a period with one invoice never written, one rejected and one live prints two lines in key order, and that the number of sendings and the archive folder are the same afterwards. A period of more than 200 such invoices should list each one once, which exercises the step from one batch to the next. The usage errors deserve their own cases: --elenco with ANNO NUMERO, and --elenco with --zip into a folder that does not exist, which must still not exist after the refusal. The existing message for --zip with a single invoice should be compared in full.

@@ -51,9 +51,11 @@
     if (run.isSet(QStringLiteral("dal")) || run.isSet(QStringLiteral("al")))
         throw BatchError{QStringLiteral("fatturapa: ANNO NUMERO oppure --dal e --al, non entrambi"),
                          BatchStatus::BadUsage};
-    if (run.isSet(QStringLiteral("zip")))
-        throw BatchError{QStringLiteral("--zip vale solo per un periodo (--dal e --al)"),
-                         BatchStatus::BadUsage};
+    for (const char* option : {"zip", "elenco"})
+        if (run.isSet(QLatin1String(option)))
+            throw BatchError{QStringLiteral("--%1 vale solo per un periodo (--dal e --al)")
+                                 .arg(QLatin1String(option)),
+                             BatchStatus::BadUsage};
     const int year = int(run.positionalNumber(0, 1, 9999));
     const qint64 number = run.positionalNumber(1, 0, DocumentKey::kLargestNumber);
     const DocumentKey key = *DocumentKey::of(QDate(year, 1, 1), number);
@@ -93,7 +95,8 @@
                 .arg(zip->unsent.join(QStringLiteral(", ")))};
 }
 
-// How many invoices of a period are written in one transaction: enough
+// How many invoices of a period are read at a time, to be listed or to be
+// written. Those to write are written in one transaction: enough
 // that the database's commit and the folder's sync are paid once for many
 // files, few enough that what the command holds stays small however long
 // the period. A batch slow to write (PDFs to lay out for AllegaPDF) ends
@@ -109,10 +112,53 @@
     run.err() << "falmide: " << withControlsEscaped(message) << '\n';
 }
 
+// The line --elenco prints of an invoice without a live sending: never
+// written, or what became of its latest sending.
+QString outstandingLine(const DocumentKey& key, const QHash<QString, Sending>& latest)
+{
+    const auto sending = latest.constFind(key.stored());
+    if (sending == latest.constEnd())
+        return QStringLiteral("%1: mai scritta").arg(invoiceName(key));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(invoiceName(key), sendingStateCell(*sending), sending->fileName);
+}
+
+// The invoices of the period without a live sending, one line each, in key
+// order. No file is written and no sending recorded, so the data folder is
+// not locked: the list can be asked for while the program is open on it.
+int listPeriod(BatchRun& run, const ParametriLista& selection)
+{
+    AppContext& context = run.context();
+    const FeeDocuments invoices(context.DbArchivi, FeeDocumentKind::Invoice);
+    const Sendings sendings(context.DbArchivi);
+    QString after;
+    for (;;) {
+        QString error;
+        const auto stored = invoices.withoutLiveSendingAfter(selection.first, selection.last, after,
+                                                             kPeriodBatch, &error);
+        if (!stored)
+            throw BatchError{error};
+        if (stored->isEmpty())
+            break;
+        QVector<DocumentKey> keys;
+        keys.reserve(stored->size());
+        for (const QString& text : *stored)
+            keys.append(DocumentKey::fromStored(text).value_or(DocumentKey()));
+        const auto latest = sendings.latestOf(keys, &error);
+        if (!latest)
+            throw BatchError{error};
+        for (const DocumentKey& key : std::as_const(keys))
+            run.out() << withControlsEscaped(outstandingLine(key, *latest)) << '\n';
+        run.out().flush();
+        after = stored->last();
+    }
+    return BatchStatus::Done;
+}
+
 // Every invoice of the period without a live sending, each into the
 // archive; one that is refused does not stop the others. The period is
 // read a batch at a time, by key; a batch's files are named on the output
-// once the batch is recorded.
+// once the batch is recorded. With --elenco the invoices are only listed.
 int period(BatchRun& run)
 {
     for (const char* option : {"output", "di-nuovo"})
@@ -120,7 +166,13 @@
             throw BatchError{QStringLiteral("--%1 vale solo per una fattura (ANNO NUMERO)")
                                  .arg(QLatin1String(option)),
                              BatchStatus::BadUsage};
+    const bool listOnly = run.isSet(QStringLiteral("elenco"));
+    if (listOnly && run.isSet(QStringLiteral("zip")))
+        throw BatchError{QStringLiteral("fatturapa: --elenco oppure --zip, non entrambi"),
+                         BatchStatus::BadUsage};
     const ParametriLista selection = requiredPeriod(run, QStringLiteral("fatturapa"));
+    if (listOnly)
+        return listPeriod(run, selection);
     const QString zip = run.isSet(QStringLiteral("zip"))
                             ? run.outputFile(run.value(QStringLiteral("zip")))
                             : QString();
@@ -203,7 +255,7 @@
         QStringLiteral("Scrive la fattura elettronica (FatturaPA) della fattura, di norma accanto "
                        "al suo PDF in Fatture/<anno>/, e ne stampa il percorso; con --dal e --al "
                        "quelle del periodo senza un invio valido (mai scritte, scartate o "
-                       "annullate)"),
+                       "annullate); con --elenco le elenca soltanto, senza scriverle"),
         {
             valueOption(QStringLiteral("dal"), QStringLiteral("il primo giorno del periodo"),
                         QStringLiteral("data")),
@@ -217,6 +269,9 @@
                         QStringLiteral("con --dal e --al: scrive anche un file ZIP con il file "
                                        "valido di ogni fattura del periodo"),
                         QStringLiteral("file")),
+            flagOption(QStringLiteral("elenco"),
+                       QStringLiteral("con --dal e --al: elenca soltanto le fatture del periodo "
+                                      "senza un invio valido, senza scrivere alcun file")),
             flagOption(QStringLiteral("di-nuovo"),
                        QStringLiteral("scrive un nuovo invio anche di una fattura già scritta")),
         },
